The real message boxes handle two sorts of text badly. A text of many lines, or a very long one, makes the box grow with it, so on a small screen the buttons can end up out of reach. A text with something like a tag in its first line, for instance a folder name containing "<b>", can be taken for markup and shown altered. Show every text literally in the real boxes. When a text is too long, show only its beginning and let the user open the whole of it from the same box. Short texts, icons, titles and answers stay as they are.

The real boxes hand their text to the static functions QMessageBox::information, critical, warning and question. Each call passes Title(), Lines(text) and the parent, and only the question adds its Yes and No buttons. Those functions build the box themselves, so this code has no chance to set a text format or attach a longer text. Both problems come from there: the label uses its automatic format, and the whole text goes into the label whatever its length.

The length matters because QMessageBox sizes itself to its label and does not scroll it. The buttons sit under the label, so each further line pushes them down. The texts come from the engine and from exceptions, and nothing in these calls limits them. A list of problems with one line per item is enough to make a box taller than a laptop screen, and a modal box whose button cannot be reached blocks the window behind it.

The format matters because Qt guesses. In automatic mode it looks for a known tag in the first line, and if it finds one it renders the text as rich text. The chart picture code puts a path into the sentence `The folder "%1" does not exist.`, so the user's own folder name reaches the label. With the path /data/<b> the present call shows `The folder "/data/" does not exist.`, which names the wrong folder. Rich text also folds line breaks into spaces, which undoes what Lines has just done for the engine's carriage returns.

I therefore build the QMessageBox as an object in one helper, RunBox, and let the four kinds differ only in icon and buttons. The text format becomes Qt::PlainText before the text is set, so the same path now appears as /data/<b>. Escaping the text and leaving the format automatic would be a weaker answer, because escaped entities are themselves one of the things the guess reacts to. Any caller that passes markup on purpose would now show its tags; there is probably none, since the interface speaks only of text, but that should be checked by searching the callers.

For long texts I use the details pane that QMessageBox already has. It scrolls, it always takes plain text, and its button opens it without closing the box, so the answer still comes from Ok, Yes or No. A dialog of our own with a scroll area would mean rebuilding icons, buttons and keyboard handling for the sake of a rare case. Cutting the text without offering the rest would lose information the user may need to report or act on.

The limits are 20 lines and 1500 characters, and both are needed. Lines alone would let one enormous paragraph through, which wraps into as many rows as a list. Take an error text of 60 short lines: today all 60 go into the label, while with the new helper the label holds the first 20 followed by a line with three dots, and the details hold all 60. A single line of 2000 characters is cut at the last space at or before position 1500, or at 1500 itself when there is no usable space. A text of exactly 20 lines within the character limit is shown whole. A line break after the twentieth line counts as starting another line, so such a text is cut too, which is harmless because the details repeat everything.

The details button has one side effect to take care of. An information box then has two buttons, and depending on the Qt version the box may no longer work out which one Escape and the window's close button stand for. RunBox names it explicitly: No when the box has a No button, otherwise Ok. For a question that is the choice Qt already makes when only Yes and No are present, so dismissing a question still answers false. exec returns the value of the standard button, and comparing it with QMessageBox::Yes gives the same result as the static call did.

The switch keeps its shape, so the three kinds that only inform still return false, and a value outside the enum still falls through to the final return without opening a box. Opening works on the text after Lines has run, because a lone carriage return would otherwise not count as a line break. The comment at the top of the file describes how the default boxes behave, so it has to mention the literal text and the shortened form. QStringList gets its own include because Opening names the type.

A test can open a real box, find it through QApplication::activeModalWidget from a timer, and read it before closing it. It should pin down that a short text arrives unchanged with an empty detailedText, that /data/<b> survives in text() under the plain format, and that a 60-line text gives the shortened label with the full text in detailedText. It should also press Escape on a long information box and on a long question, and expect false from both.

@@ -1,7 +1,9 @@
 /*
  * Routes every message box through one replaceable IMessageBoxes pointer. Information, Error,
  * Warning and Confirm all call boxes->Show, which by default is a TQtBoxes that shows modal
- * QMessageBox windows. SetMessageBoxes swaps in another implementation, such as TLoggedBoxes,
+ * QMessageBox windows. Those show the text literally, never as markup, and cut a text that is too
+ * long for a box, with the whole of it in the box's details.
+ * SetMessageBoxes swaps in another implementation, such as TLoggedBoxes,
  * which appends each box to a file and answers questions with a fixed value. ShowFailure turns a
  * caught exception into an error box.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
 #include "core/station/dataset.h"
@@ -21,8 +24,40 @@
 // The engine's texts break lines with a lone carriage return.
 QString Lines(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
+// The most a box shows at once; a longer text could push the buttons off a small screen.
+constexpr int kShownLines = 20;
+constexpr int kShownChars = 1500;
+
+// The beginning of a text that is too long for a box, followed by a line with three dots. A text
+// that fits comes back unchanged.
+QString Opening(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kShownLines && text.size() <= kShownChars) return text;
+    QString opening = QStringList(lines.mid(0, kShownLines)).join(QLatin1Char('\n'));
+    if (opening.size() > kShownChars) {
+        // Cut between words where there is a space to cut at.
+        const auto space = opening.lastIndexOf(QLatin1Char(' '), kShownChars);
+        opening.truncate(space > 0 ? space : kShownChars);
+    }
+    return opening + QStringLiteral("\n...");
+}
+
 // Falls back to a fixed title when no application name has been set.
 QString Title() { return QApplication::applicationName().isEmpty() ? QStringLiteral("KALO - SQM") : QApplication::applicationName(); }
+
+// Shows one box and returns the standard button that closed it.
+int RunBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons, QWidget* parent) {
+    const QString whole = Lines(text);
+    const QString shown = Opening(whole);
+    QMessageBox box(icon, Title(), QString(), buttons, parent);
+    // Left to itself, the box would take a text with a tag in it for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    // The details button is one more button, so the box is told which one Escape stands for.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    if (shown != whole) box.setDetailedText(whole);
+    return box.exec();
+}
 
 // The real boxes, waiting for a click.
 class TQtBoxes : public IMessageBoxes {
@@ -31,11 +66,11 @@
         // Only the question gives a real answer (Yes is true); the other kinds return false once
         // the box is closed.
         switch (kind) {
-            case TBoxKind::Information: QMessageBox::information(parent, Title(), Lines(text)); return false;
-            case TBoxKind::Error: QMessageBox::critical(parent, Title(), Lines(text)); return false;
-            case TBoxKind::Warning: QMessageBox::warning(parent, Title(), Lines(text)); return false;
+            case TBoxKind::Information: RunBox(QMessageBox::Information, text, QMessageBox::Ok, parent); return false;
+            case TBoxKind::Error: RunBox(QMessageBox::Critical, text, QMessageBox::Ok, parent); return false;
+            case TBoxKind::Warning: RunBox(QMessageBox::Warning, text, QMessageBox::Ok, parent); return false;
             case TBoxKind::Confirm:
-                return QMessageBox::question(parent, Title(), Lines(text), QMessageBox::Yes | QMessageBox::No) ==
+                return RunBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent) ==
                        QMessageBox::Yes;
         }
         // Reached only for a value outside the enum, which answers No.
